The link between the review form's text boxes and their columns in wq_bmxxb is spelled out by hand several times: when the form is emptied, shown, checked for blanks, saved and deleted. The save also pairs values with placeholders by counting positions, so a slip there would silently store one box's text in another box's column. Please state that link once and have these steps follow it, so that a changed or added box cannot be handled differently from step to step. What users see, which boxes must be filled in and what is stored must stay exactly as they are.

The form on this page has eleven text boxes that are stored in wq_bmxxb, and the present code repeats that fact in seven lists across four functions. empty_form_fields names all eleven widgets. show_registration pairs the same eleven with their columns. on_review_form_save_clicked contains four more lists, and on_review_delete_form_clicked names nine widgets again. Nothing ties these lists together, so each one is correct only because somebody keeps it correct.

The save is the most fragile part. It names nine boxes for the blank check, collects ten texts in a QStringList, writes the column names into the SQL text, and then binds texts[0] to texts[9] with *expected placed after texts[3]. The expected count belongs to yjcsrs, the fifth column, so from there on the index in texts no longer matches the position in the statement. For example, texts[4] goes to the sixth placeholder, which is ldxm.

A slip here would make no noise. Most of these columns take text, so if the leader's name and the leader's phone were swapped in the bind list, the update would probably still run and report 修改成功, with the two values stored the wrong way round. The present comment already warns that a column added to the text needs its value at the same place, which admits that the compiler does not help.

I therefore want one table that gives, for each stored box, the widget, its column, whether a save insists on it, and whether it is bound as a number. The lists I compared already agree on order: the widgets emptied, the pairs shown and the columns of the update all run from xx to byydh in the same sequence. I can adopt that sequence as the table order without moving anything.

The widget has to be a pointer to a member of CheckInReviewPage, because the table is a constant that exists before any page does. The line edits are public members, so code in the unnamed namespace can name them, and a handler reaches its own widget with this->*b.edit. An alternative is a function that builds a list of live pointers for a given page, but that would construct the list again for every use and gain nothing over a constant table.

The required mark needs some care, because it serves two purposes. The blank check skips the caretaker's name and phone, and the deletion of a form also leaves those two boxes untouched while it clears the other nine. These are the same nine widgets, so one mark can drive both loops. It might look tidier to clear the caretaker boxes after a deletion as well, but that would change what the user sees, and this work is meant to change nothing on screen.

The SQL text should come from the same table, since otherwise the column names would still be written twice. db::Sql accepts run-time text only through Sql::trusted, which is intended for names the program picks from a fixed list, and these column names are literals in the program. The lodging columns already have their own array, kLodgingColumns, so the statement can take them from there. The only parts left to write by hand are the opening words and the ending with user5 and the two keys.

I want the resulting text to be the same as today, character for character. It starts with "update wq_bmxxb set ", then each of the nineteen columns contributes its name followed by "=?,", and the ending is "user5=? where yhm=? and mxlb=?". That gives 11 + 8 + 1 + 2 = 22 placeholders, in the order the present literal has them. Anything that compares the statement text should therefore notice no difference.

For the values, one walk over the table can do both jobs: it binds each box to the statement and also keeps each text for db::gbk_refusal. The present code promises that the texts written are exactly those that passed the check, and this holds if the walk reads a box once, appends the text to the list and binds that list entry. Building the statement before the encoding check is harmless, because nothing reaches the database until g_db.execute runs.

The order of refusals has to survive as well. Today an unreadable expected count or lodging figure makes the handler return without a message, and this happens before the encoding check. In the new code both numeric loops also finish before db::gbk_refusal is called. If a form has "1.5" as its expected count and also holds a character the encoding check would refuse, it ends silently under the present lines and does so under the new ones too.

Take a form where the school is A, the address B, the postcode C, the phone D, the expected count 12 and the leader E. At present the first six bound values are texts[0] to texts[3], then *expected, then texts[4], which gives A, B, C, D, 12, E. With the table, the walk binds the four texts, meets the box marked as a number, parses and binds 12, and continues with E. The values are the same, but no index is involved.

An empty box shows how the marks work. If the coach's phone is blank, the present loop shows 框中各项都须填写！ and returns; the new loop finds that the entry for jldh is required and does the same. If the caretaker's phone is blank, neither version objects, and the empty text is bound to byydh. Lodging boxes stay outside the table because they already sit in an array parallel to kLodgingColumns, and an empty one still counts as 0.

I leave the other parts of the form alone. The participant count box is only displayed and is not among the columns the save writes, so it does not belong in the table. The boxes handed over for the print and the column checks go into a structure by position, and that structure is declared elsewhere, so folding it in would reach beyond this page. The signatures of the handlers stay as they are, and the benchmark that calls on_review_form_save_clicked directly needs no change.

A useful test stores a form with a different text in every box and a different figure in each lodging box, saves it, and reads every column of the row back, because that is what catches a swapped pair. It should also blank each required box in turn and expect the refusal, and blank both caretaker boxes and expect the save to succeed. After a form is deleted, the nine required boxes should be empty while the caretaker boxes keep their text, which pins down the one place where the lists differ on purpose.

@@ -90,6 +90,40 @@
             p.entry_count_box, p.leaders_edit,     p.leader_phone_edit, p.coaches_edit,   p.coach_phone_edit,
             p.caretakers_edit, p.caretaker_phone_edit, p.lodging_edits, p.unit_combo,     p.entry_grid,
             p.page_box,        p.page_count_box};
+}
+
+// A text box of the form together with the column of wq_bmxxb that stores it.
+struct StoredBox {
+    QLineEdit* CheckInReviewPage::*edit;
+    const char* column;
+    bool required;  // a save refuses it blank, and deleting the form clears it
+    bool number;    // bound as a whole number; the others are bound as texts
+};
+
+// Emptying, showing, checking and saving the form all walk this table, so a box is added or moved
+// here and nowhere else in those steps. The order is also the order of the columns in the update.
+const StoredBox kStoredBoxes[] = {
+    {&CheckInReviewPage::school_edit, "xx", true, false},
+    {&CheckInReviewPage::address_edit, "xxdz", true, false},
+    {&CheckInReviewPage::postcode_edit, "yb", true, false},
+    {&CheckInReviewPage::phone_edit, "lxdh", true, false},
+    {&CheckInReviewPage::expected_count_edit, "yjcsrs", true, true},
+    {&CheckInReviewPage::leaders_edit, "ldxm", true, false},
+    {&CheckInReviewPage::leader_phone_edit, "lddh", true, false},
+    {&CheckInReviewPage::coaches_edit, "jlxm", true, false},
+    {&CheckInReviewPage::coach_phone_edit, "jldh", true, false},
+    {&CheckInReviewPage::caretakers_edit, "byyxm", false, false},
+    {&CheckInReviewPage::caretaker_phone_edit, "byydh", false, false},
+};
+
+// The statement that saves a form. Its placeholders stand for the stored boxes, the eight lodging
+// numbers, the check-in flag, and last the two keys: the school's account and the category code.
+db::Sql form_update_sql() {
+    db::Sql sql("update wq_bmxxb set ");
+    for (const StoredBox& b : kStoredBoxes) sql += db::Sql::trusted(QString::fromLatin1(b.column)) + "=?,";
+    for (const char* column : kLodgingColumns) sql += db::Sql::trusted(QString::fromLatin1(column)) + "=?,";
+    sql += "user5=? where yhm=? and mxlb=?";
+    return sql;
 }
 
 }  // namespace
@@ -335,9 +369,7 @@
 // the count text because an emptied page shows the full phrase and a newly chosen category a bare
 // 0.
 void CheckInReviewPage::empty_form_fields(const QString& count_text) {
-    for (QLineEdit* e : {school_edit, address_edit, postcode_edit, phone_edit, expected_count_edit, leaders_edit,
-                         leader_phone_edit, coaches_edit, coach_phone_edit, caretakers_edit, caretaker_phone_edit})
-        e->clear();
+    for (const StoredBox& b : kStoredBoxes) (this->*b.edit)->clear();
     entry_count_box->setText(count_text);
     for (QLineEdit* e : lodging_edits) e->setText(QStringLiteral("0"));
     uncheck_radios(false);
@@ -516,13 +548,7 @@
 
     ctx.g_reg_school_name = form.text("xx");
     ctx.g_reg_group_code = form.integer("zb");
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {school_edit, "xx"},          {address_edit, "xxdz"},          {postcode_edit, "yb"},
-        {phone_edit, "lxdh"},         {expected_count_edit, "yjcsrs"}, {leaders_edit, "ldxm"},
-        {leader_phone_edit, "lddh"},  {coaches_edit, "jlxm"},          {coach_phone_edit, "jldh"},
-        {caretakers_edit, "byyxm"},   {caretaker_phone_edit, "byydh"},
-    };
-    for (const auto& [edit, column] : fields) edit->setText(form.text(QString::fromLatin1(column)));
+    for (const StoredBox& b : kStoredBoxes) (this->*b.edit)->setText(form.text(QString::fromLatin1(b.column)));
     for (int i = 0; i < 8; ++i)
         lodging_edits[size_t(i)]->setText(QString::number(form.integer(QString::fromLatin1(kLodgingColumns[i]))));
     entry_count_box->setText(registration::entry_count_text(form.integer("csrs"), form.integer("user6")));
@@ -634,11 +660,10 @@
         return;
     }
     if (!ui::ask_ok_cancel(QStringLiteral("是否要修改当前报名信息表"))) return;
-    // Caretaker name and phone are absent from this list and may stay blank. Lodging boxes may
+    // Caretaker name and phone are not marked as required and may stay blank. Lodging boxes may
     // too, because whole_number counts an empty one as 0.
-    for (const QLineEdit* e : {school_edit, address_edit, postcode_edit, phone_edit, expected_count_edit, leaders_edit,
-                               leader_phone_edit, coaches_edit, coach_phone_edit}) {
-        if (e->text().isEmpty()) {
+    for (const StoredBox& b : kStoredBoxes) {
+        if (b.required && (this->*b.edit)->text().isEmpty()) {
             ui::show_message(QStringLiteral("框中各项都须填写！"));
             return;
         }
@@ -649,39 +674,33 @@
         ui::show_message(refusal);
         return;
     }
-    // Numbers are parsed here and bound as numbers: a box holding anything
-    // else changes no row and says nothing.
-    const std::optional<qint64> expected = whole_number(expected_count_edit, false);
-    if (!expected) return;
-    std::array<qint64, 8> lodging{};
-    // The eight numbers are parsed before the statement is built, so one unreadable box stops the
-    // save as a whole.
-    for (size_t i = 0; i < lodging.size(); ++i) {
-        const std::optional<qint64> n = whole_number(lodging_edits[i], true);
+    // The values are bound in the order in which form_update_sql names their columns. Numbers are
+    // parsed here and bound as numbers: a box holding anything else changes no row and says
+    // nothing.
+    db::Statement update(form_update_sql());
+    // Each text is bound from this list, so the texts written are exactly those checked below.
+    QStringList texts;
+    for (const StoredBox& b : kStoredBoxes) {
+        const QLineEdit* edit = this->*b.edit;
+        if (!b.number) {
+            texts << edit->text();
+            update.bind(texts.last());
+            continue;
+        }
+        const std::optional<qint64> n = whole_number(edit, !b.required);
         if (!n) return;
-        lodging[i] = *n;
-    }
-    // The same list is checked and then bound, so the texts written are exactly those that passed.
-    // The order matters: the statement below refers to them by index.
-    const QStringList texts{school_edit->text(),  address_edit->text(),       postcode_edit->text(),
-                            phone_edit->text(),   leaders_edit->text(),       leader_phone_edit->text(),
-                            coaches_edit->text(), coach_phone_edit->text(),   caretakers_edit->text(),
-                            caretaker_phone_edit->text()};
+        update.bind(*n);
+    }
+    for (const QLineEdit* edit : lodging_edits) {
+        const std::optional<qint64> n = whole_number(edit, true);
+        if (!n) return;
+        update.bind(*n);
+    }
     const QString refusal = db::gbk_refusal(texts);
     if (!refusal.isEmpty()) {
         ui::show_message(refusal);
         return;
     }
-    // The 22 placeholders are bound by position. The first eleven are here, with the expected
-    // count after texts[3] because yjcsrs is the fifth column. The eight lodging numbers, the flag
-    // and the two keys follow, so a column added to the text needs its value at the same place.
-    db::Statement update(
-        "update wq_bmxxb set xx=?,xxdz=?,yb=?,lxdh=?,yjcsrs=?,ldxm=?,lddh=?,jlxm=?,jldh=?,byyxm=?,byydh=?,"
-        "ldbzsrs=?,ldbzsts=?,ldgzsrs=?,ldgzsts=?,xsbzsrs=?,xsbzsts=?,xsgzsrs=?,xsgzsts=?,user5=? "
-        "where yhm=? and mxlb=?",
-        {texts[0], texts[1], texts[2], texts[3], *expected, texts[4], texts[5], texts[6], texts[7], texts[8],
-         texts[9]});
-    for (qint64 n : lodging) update.bind(n);
     update.bind(state.g_checkin_flag).bind(chosen_school()).bind(chosen_category_code());
     // A form deleted meanwhile (by the school, by another reviewer) matches no
     // row: that is no success.
@@ -807,9 +826,9 @@
         return;
     }
     ui::show_message(QStringLiteral("删除报名信息表成功！"));
-    for (QLineEdit* e : {school_edit, address_edit, postcode_edit, phone_edit, expected_count_edit, leaders_edit,
-                         leader_phone_edit, coaches_edit, coach_phone_edit})
-        e->clear();
+    // The caretaker boxes are not marked as required and keep their text.
+    for (const StoredBox& b : kStoredBoxes)
+        if (b.required) (this->*b.edit)->clear();
     entry_count_box->setText(QStringLiteral("0"));
     uncheck_radios(true);
     hint_label->setText(QStringLiteral("* 当前项目还未进行报名"));
